Typing in the search field does not copy entries. The search index hands the message list positions in the vault's entries, and the list shows the rows at those positions. The tests here cover neither half of that path: they ask the index only for copies of entries and fill the list only with whole entries. A wrong position would show the wrong message without a failing test. Please cover the positions a search gives, including their order and what happens after a removal, and the rows, date chips and signals when the list is given positions.

A keystroke in the workspace takes a different route from the one these tests drive. `EntrySearchIndex::matchingRows` gives positions in the indexed entries, and `VaultMessageListModel::setRows` takes the entries together with such positions, so that no entry is copied. The workspace has `_sortedRowsMatching` for exactly this purpose. The tests use the copying forms instead, `matching` on the index and `setEntries` on the model. At the end of the index test, for example, the search for "9999" is checked only through `idsOf(index.matching("main", "9999"))`.

That leaves a specific kind of mistake uncovered. An id list proves that the right entry was found, but it does not say where the index believes that entry stands. If the positions were stale or off by one, the list would show another message, and a check on copied entries might still pass. On the model's side, confusing a row number with a position goes unnoticed as long as the two are equal, which is what a list filled one row per entry tends to give.

I cover the two halves separately rather than wiring an index to a model in one test. The constants on each side are then written out in full, and a failure points at one class. I also considered comparing `matchingRows` with `matching` by mapping the positions back to ids, but the two probably share code, so they could be wrong together. Literal positions are the stronger expectation.

For the model, `dayStarts` alone is not enough. With entries stored as d, c, b, a, the positions 3 and 1 stand for a and c, and both rows open a day, so the flags are true and true. The positions 3 and 2 stand for a and b, which also fall on two different days and give the same flags. A small helper beside `dayStarts` that reads `EntryIdRole` from each row tells these two results apart: the first must read a, c and the second would read a, b. Storing the four entries oldest first also means that none of the four rows in the full list has the same number as its entry's position.

Leaving out b is a deliberate choice. In the full list b and c share 6 March, and only b carries the chip. Once the search hides b, c is the first row of its day and has to take the chip over. Going back to the positions 3, 2, 1, 0 must bring back a, b, c, d. The model promises to apply a new list as removals, insertions and changes, so I also expect no `modelReset` across the narrowing and the widening. I do not pin the number of removals or insertions here, because more than one split of this change is legitimate. The item model tester stays attached in fatal mode, as in the neighbouring test.

For the index I need entries whose stored order is not the result order. Position 0 is an older entry in "main", 1 is in "notes", 2 is newer and in "main", and 3 is in "main" with the same time as 0. An empty query in "main" must give 2, 0, 3: newest first, the tie in stored order, and the other space left out although it still occupies a position. The query " PIN " must give 2, 0, since queries are trimmed and lower-cased. "pin 12" must then give just 0, which also follows the case of a query that grows.

Positions also have to follow the list when it changes. The existing test ends with a at position 0 and the returned b at position 1, so a search for "9999" must give 1. Once a is removed and the index is updated, the same search must give 0, although b itself is untouched. The id check would read b both times, so only the position reveals an index that kept its old numbering. This fits at the end of that test, which already goes through edits, moves and removals.

No existing expectation has to change, and everything used is already public in the headers the tests include. The expected values follow from the documented behaviour of both classes: newest first with equal times in stored order, one row per given position, and a chip on the first row of each day.

@@ -23,6 +23,14 @@
 namespace {
 
 // --- The message list --------------------------------------------------------------------------
+
+QStringList shownIds(const VaultMessageListModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.append(model.index(row).data(VaultMessageListModel::EntryIdRole).toString());
+    }
+    return ids;
+}
 
 QList<bool> dayStarts(const VaultMessageListModel& model) {
     QList<bool> starts;
@@ -55,6 +63,31 @@
     EXPECT_EQ(dayStarts(model), QList<bool>({true, false}));
 }
 
+TEST(VaultMessageListModelTest, SearchRowsShowTheEntriesAtTheirPositions) {
+    VaultMessageListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Stored oldest first, so that in the full list no row has the number of its entry's position.
+    const QList<VaultEntry> entries = {
+        messageEntry("d", "main", "D", localTime("2025-03-05T10:00:00")),
+        messageEntry("c", "main", "C", localTime("2025-03-06T08:00:00")),
+        messageEntry("b", "main", "B", localTime("2025-03-06T23:59:00")),
+        messageEntry("a", "main", "A", localTime("2025-03-07T00:00:00")),
+    };
+    model.setRows(entries, {3, 2, 1, 0});
+    EXPECT_EQ(dayStarts(model), QList<bool>({true, true, false, true}));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // Without b, c is the first row of its day and takes over the chip.
+    model.setRows(entries, {3, 1});
+    EXPECT_EQ(shownIds(model), QStringList({"a", "c"}));
+    EXPECT_EQ(dayStarts(model), QList<bool>({true, true}));
+
+    // All positions again, as after the query is cleared.
+    model.setRows(entries, {3, 2, 1, 0});
+    EXPECT_EQ(shownIds(model), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST(VaultMessageListModelTest, OneChangedRowIsOneChangeNotAReset) {
     VaultMessageListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -111,6 +144,20 @@
 
 // --- The search index ------------------------------------------------------------------------
 
+TEST(EntrySearchIndexTest, MatchingRowsArePositionsNewestFirst) {
+    const Timestamp older = localTime("2025-03-04T10:00:00");
+    const Timestamp newer = localTime("2025-03-06T10:00:00");
+    EntrySearchIndex index;
+    index.update({messageEntry("a", "main", "Почта", older, {"pin 12"}),
+                  messageEntry("b", "notes", "Заметка", newer, {"pin 13"}),
+                  messageEntry("c", "main", "Банк", newer, {"pin 14"}),
+                  messageEntry("d", "main", "Сайт", older, {"логин ivan"})});
+    // Position 1 belongs to the other space; 0 and 3 share a time and keep their stored order.
+    EXPECT_EQ(index.matchingRows("main", ""), QList<qsizetype>({2, 0, 3}));
+    EXPECT_EQ(index.matchingRows("main", " PIN "), QList<qsizetype>({2, 0}));
+    EXPECT_EQ(index.matchingRows("main", "pin 12"), QList<qsizetype>({0}));
+}
+
 TEST(EntrySearchIndexTest, ChangedRemovedAndNewEntriesAreSeenByTheNextSearch) {
     // One time for every entry: the index cannot tell an edited entry from the old one by its
     // date.
@@ -146,6 +193,11 @@
     index.update(entries);
     EXPECT_EQ(idsOf(index.matching("main", "9999")), QStringList({"b"}));
     EXPECT_TRUE(index.matching("main", "1234").isEmpty());
+    EXPECT_EQ(index.matchingRows("main", "9999"), QList<qsizetype>({1}));
+    // Without a, the unchanged b stands one position further up.
+    entries.removeAt(0);
+    index.update(entries);
+    EXPECT_EQ(index.matchingRows("main", "9999"), QList<qsizetype>({0}));
 }
 
 // --- Snacks ------------------------------------------------------------------------------------
